Asking for a listing of an image while an earlier listing of that same image is still running starts a second tool on it at once. The tool locks the image it lists, so the second run probably fails, and the completer then gets no paths, because the earlier listing no longer counts.

A repeated request for the same image should wait its turn and then list normally. If it is replaced, forgotten or out of patience before its turn comes, it should not run at all. Listings of different images should still run side by side.

Today `list()` creates a `QProcess`, appends it to `running`, makes it `latest` and ends with `tool->start(toolPath, {"ls", "-R", image}, QIODevice::ReadOnly)`. Nothing between those steps asks whether a tool is already at work on the same image. The class is built so that a superseded listing is left to run to its end, since the tool may be completing or rolling back an interrupted put. Overlapping runs on one image are therefore an ordinary situation.

That matters because the tool locks the image it lists, which is the stated reason why `whenIdle()` exists for puts. A second `ls -R` on the same image meets that lock too. I infer that it then exits with an error rather than waiting, and the guard `wanted && listedWhole` emits nothing for a run that failed. The earlier run may succeed, but it is no longer `latest`, so its paths are dropped as well. The user gets no completion for an image that is perfectly readable.

Take `list(tool, "/img/a.bin")` called twice in quick succession. Under the present lines both processes start immediately, the second is `latest`, and if the lock turns it away, `listed` is not emitted at all. Under the new lines the second `QProcess` is created and recorded but not started. When the first one finishes, `finish()` starts the second, which has the image to itself and emits `listed` with its paths. If the second call names `/img/b.bin` instead, the image arguments differ and it starts at once, as it does now.

One alternative is to make the running tool `latest` again when the same image is requested. I decide against it, because the caller asked for a listing made from now on, and the earlier run may have read the directories before something else changed the image. It would also inherit a patience timer that is partly or wholly spent. Stopping the earlier tool is out of the question, since that could interrupt a recovery half way. Queueing keeps the meaning of each request and only shifts its start.

The waiting tool can live in `running` itself, so the class needs no new member. A tool that has not been started is in state `QProcess::NotRunning`, and a tool whose process has ended should already have been taken out by `finish()`. Setting the program and arguments on the `QProcess` up front lets the later start need nothing but the object, and the last argument tells which image it is for. Because `list()` drops any unstarted tool before it creates a new one, at most one waits at a time. Both `list()` and `finish()` go through the same helper, which starts the waiting tool unless another entry in `running` has the same image.

A waiting listing that nobody wants any more should not run. `forget()` therefore removes it from `running` in addition to clearing `latest`. This also helps a put that goes through `whenIdle()`, because it does not have to sit through a listing whose result would be thrown away. The tool that the dropped one was waiting for normally remains in `running`, and its `finish()` still makes the idle calls. If a slot connected to one of the signals calls `forget()` during `finish()`, the `running.isEmpty()` check at the end of that same `finish()` covers it.

The patience timer keeps counting from the request, so the 10000 ms include any time spent waiting. That suits its purpose, which is how long a user would wait, and the comment on `patienceMs` needs to say so. If the time runs out before the turn comes, the timer's lambda calls `forget()` and the waiting tool is dropped. The lambda runs with that tool as its context object, so the removal has to use `deleteLater()` rather than `delete`. A stuck tool then no longer gathers further processes on the same image with each new request.

In `finish()` the waiting tool should start after the signals are emitted and before the idle check. A slot may call `list()` or `forget()`, and looking for the waiting tool afterwards respects whatever that slot decided. Since the waiting tool is still in `running`, `callWhenIdle()` is held back until it has finished too. If `start()` fails synchronously, `errorOccurred` leads into a nested `finish()`, and I expect the outer idle check to find no calls left to make.

Tests should use a stand-in tool that fails when two copies run on one image. Two requests for the same image should give exactly one `listed`, from the second run, while requests for two images should overlap. A third request made during the wait should replace the second, which then does not run. A `forget()` during the wait should leave one tool run in total, and a function given to `whenIdle()` should be called after that run ends.

@@ -7,8 +7,45 @@
 namespace {
 // Listing reads the directories, and on a raw Mode 2 image the sectors of
 // each file for the form2 mark: even a big image is listed in about a
-// second. Past this something is wrong with the image or its disk.
+// second. Past this something is wrong with the image or its disk, also when
+// the time went into waiting for an earlier listing of the same image.
 constexpr int patienceMs = 10000;
+
+// The tool among these that still waits for its turn, if any: there is at
+// most one, as only the listing started last may wait.
+QProcess* unstartedIn(const QList<QProcess*>& tools)
+{
+    for (QProcess* tool : tools) {
+        if (tool->state() == QProcess::NotRunning)
+            return tool;
+    }
+    return nullptr;
+}
+
+// A tool that never ran has touched no image, so it can just go.
+void dropUnstarted(QList<QProcess*>& tools)
+{
+    QProcess* tool = unstartedIn(tools);
+    if (!tool)
+        return;
+    tools.removeOne(tool);
+    // Not at once: its own timer may have got here.
+    tool->deleteLater();
+}
+
+// Starts the waiting tool, unless another one still has its image locked.
+void startUnstarted(const QList<QProcess*>& tools)
+{
+    QProcess* next = unstartedIn(tools);
+    if (!next)
+        return;
+    const QString image = next->arguments().constLast();
+    for (const QProcess* tool : tools) {
+        if (tool != next && tool->arguments().constLast() == image)
+            return;
+    }
+    next->start(QIODevice::ReadOnly);
+}
 }
 
 ImageListing::ImageListing() = default;
@@ -23,7 +60,11 @@
 
 void ImageListing::list(const QString& toolPath, const QString& image)
 {
+    // This listing takes the place of one that still waits.
+    dropUnstarted(running);
     auto* tool = new QProcess(this);
+    tool->setProgram(toolPath);
+    tool->setArguments({"ls", "-R", image});
     running.append(tool);
     latest = tool;
     tool->setStandardErrorFile(QProcess::nullDevice());
@@ -39,12 +80,15 @@
         if (latest == tool)
             forget();
     });
-    tool->start(toolPath, {"ls", "-R", image}, QIODevice::ReadOnly);
+    // At once, or from finish() when the image is free.
+    startUnstarted(running);
 }
 
 void ImageListing::forget()
 {
     latest = nullptr;
+    // The idle calls are left to finish() of the tool it waited for.
+    dropUnstarted(running);
 }
 
 void ImageListing::whenIdle(std::function<void()> then)
@@ -73,6 +117,8 @@
         emit earlierPutFinished(put);
     if (wanted && listedWhole)
         emit listed(filePathsInListing(output));
+    // After the signals, as their receivers may list or forget.
+    startUnstarted(running);
     if (running.isEmpty())
         callWhenIdle();
 }
